The table of flat wrappers and member calls tries the canceled, error and on/off arguments with one value each. A wrapper that ignores such an argument and always passes that same value therefore goes unnoticed. Cover both 0 and 1 for these five requests, so that forwarding them is really tested.

The comment above pairs() promises distinct, non-default values everywhere, so that a dropped argument changes the bytes. The two-state arguments do not live up to that. The "input" pair passes 0 for canceled and the "call_result" pair passes 0 for error, while "textinput", "pretty_print" and "abbreviate_output" pass 1. With a single value per request, the table can only catch a wrapper that hard-codes the opposite value.

Take a TAM_send_input that ignores its argument and always forwards 0. For the "input" pair both sides end up as send_input(0, "in"), so they agree and the mistake stays hidden. With an additional pair that passes 1, the flat side still sends 0 while the direct side calls send_input(1, "in"), and the two requests should differ. The reverse holds for TAM_send_pretty_print: a constant 1 satisfies the present pair, but a pair with 0 exposes it. These values matter in practice, because the library's default handlers answer a callback with error 1 and an input question as canceled.

Changing the existing values from 0 to 1, or from 1 to 0, would only move the blind spot to the other constant. I therefore keep the present pairs and add a second one with the opposite value for each of the five requests. The text and the record stay the same as in the first pair, so the two pairs of a request differ only in the two-state argument. Each new pair gets its own what text, so a failure message shows which value went wrong. Because the new cases are ordinary Pair entries, any test that loops over pairs() picks them up without further work.

The detection relies on the writer putting these arguments into the request, which it probably does, since the kernel needs them. The new pairs assume no exact bytes, only that wrapper and member call agree. The comment has to change too, because 0 is now used deliberately next to 1 and "non-default values everywhere" would be misleading without that exception.

@@ -38,7 +38,8 @@
 };
 
 // Distinct, non-default values everywhere, so a dropped or swapped argument
-// changes the bytes.
+// changes the bytes. The canceled, error and on arguments are the exception: each comes as 0 and
+// as 1, in two pairs, so a wrapper that passes a constant for one of them differs in one pair.
 std::vector<Pair> pairs()
 {
     // The short wrappers must fill in fixed values. new_client adds 2, 1, 4 after the flags, and
@@ -65,16 +66,27 @@
          [](TAM_KernelImpl& k) { return k.send_system_result(5); }},
         {"input", [](TAM_KernelImpl* k) { return TAM_send_input(k, 0, "in"); },
          [](TAM_KernelImpl& k) { return k.send_input(0, "in"); }},
+        {"input_canceled", [](TAM_KernelImpl* k) { return TAM_send_input(k, 1, "in"); },
+         [](TAM_KernelImpl& k) { return k.send_input(1, "in"); }},
         {"textinput", [](TAM_KernelImpl* k) { return TAM_send_textinput(k, 1, "ti"); },
          [](TAM_KernelImpl& k) { return k.send_textinput(1, "ti"); }},
+        {"textinput_given", [](TAM_KernelImpl* k) { return TAM_send_textinput(k, 0, "ti"); },
+         [](TAM_KernelImpl& k) { return k.send_textinput(0, "ti"); }},
         {"call_result", [](TAM_KernelImpl* k) { return TAM_send_call_result(k, 0, &kRec); },
          [](TAM_KernelImpl& k) { return k.send_call_result(0, &kRec); }},
+        {"call_result_error", [](TAM_KernelImpl* k) { return TAM_send_call_result(k, 1, &kRec); },
+         [](TAM_KernelImpl& k) { return k.send_call_result(1, &kRec); }},
         {"textwidth", [](TAM_KernelImpl* k) { return TAM_send_textwidth(k, 66); },
          [](TAM_KernelImpl& k) { return k.send_textwidth(66); }},
         {"pretty_print", [](TAM_KernelImpl* k) { return TAM_send_pretty_print(k, 1); },
          [](TAM_KernelImpl& k) { return k.send_pretty_print(1); }},
         {"abbreviate_output", [](TAM_KernelImpl* k) { return TAM_send_abbreviate_output(k, 1); },
          [](TAM_KernelImpl& k) { return k.send_abbreviate_output(1); }},
+        {"pretty_print_off", [](TAM_KernelImpl* k) { return TAM_send_pretty_print(k, 0); },
+         [](TAM_KernelImpl& k) { return k.send_pretty_print(0); }},
+        {"abbreviate_output_off",
+         [](TAM_KernelImpl* k) { return TAM_send_abbreviate_output(k, 0); },
+         [](TAM_KernelImpl& k) { return k.send_abbreviate_output(0); }},
         {"format", [](TAM_KernelImpl* k) { return TAM_send_format(k, "ty", "va"); },
          [](TAM_KernelImpl& k) { return k.send_format("ty", "va"); }},
         {"status_wanted", [](TAM_KernelImpl* k) { return TAM_send_status_wanted(k); },
